When SetColumn is called on the page setup dialog after its lists have been filled, the column's flag and name change but the lists still show the old state. The lists should follow such a call, and the user's current lines should survive it.

SetColumn writes the name and the flag into m_names and m_selected and stops there. The widgets take their lines from those two containers in fill(), and showEvent calls fill() only while m_filled is false. Once the lists are filled, a later SetColumn therefore changes what IsColumnSelected answers, but not what the user sees. Suppose columns 0 to 3 exist, 0 and 3 are selected, and the lists are filled. SetColumn(1, "Size", true) then makes IsColumnSelected(1) true, while column 1 stays under the available columns with its old title. A new column 4 gets no line at all.

The simplest cure is for SetColumn to call fill() again when m_filled is already true. Resetting m_filled to false would be lazier, but a dialog that is already open would stay stale until something else triggered a fill. Patching the single affected line in place would need its own code for renaming, for growing the list and for changing sides, and fill() already covers all three. In the example, the refilled selected list holds columns 0, 1 and 3 in that order, and the available list holds column 2.

A plain refill would put both lists back on row 0 and lose the user's place. I therefore have fill() read the column index of each current line before clearing, and make that column current again if it is still on the same side. If column 3 was current among the selected ones, it stays current, now at row 2 instead of row 1. If the current column has changed sides or the list had no current line, row 0 is chosen as before. On the first fill both remembered indexes are -1, which matches no column, so the result there is the same as today.

The main frame passes its columns through SetColumn and reads them back with IsColumnSelected. It probably sets them before the dialog runs, so m_filled is still false and no extra fill happens. A test should fill the lists, call SetColumn with a new title, a changed flag and a new index, and check the lines of both lists and their current columns. The comments that say the lists are filled only once have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user split the print columns into selected and available ones and pick the print font
  * and printer settings. The caller describes the columns by index with SetColumn; the names and
- * flags sit in two parallel lists, and the list widgets are filled from them once, at the first
- * show or first move. From then on a move changes the flag and the widgets together, and
+ * flags sit in two parallel lists, and the list widgets are filled from them at the first show or
+ * first move, and again by each SetColumn after that. A move changes the flag and the widgets
+ * together, and
  * IsColumnSelected answers from the flags. The buttons only close the dialog; the flags and font
  * change at once.
  */
@@ -93,6 +94,9 @@
     }
     m_names[index] = name;
     m_selected[size_t(index)] = selected;
+    // Lists that are already filled would keep showing the old name and side.
+    if (m_filled)
+        fill();
 }
 
 bool CPageSetupDlg::IsColumnSelected(int index) const
@@ -108,7 +112,7 @@
 
 void CPageSetupDlg::showEvent(QShowEvent* event)
 {
-    // Filled once only, so showing the dialog again keeps the lists as the user left them.
+    // Filled here only if not done yet, so showing the dialog again keeps the lists as they are.
     if (!m_filled)
         fill();
     QDialog::showEvent(event);
@@ -117,6 +121,13 @@
 void CPageSetupDlg::fill()
 {
     m_filled = true;
+    // The lines are made anew, so the current ones are remembered by column index, -1 for none.
+    const auto currentColumn = [](const QListWidget* list) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    };
+    const int currentSelected = currentColumn(m_selectedList);
+    const int currentAvailable = currentColumn(m_availableList);
     m_selectedList->clear();
     m_availableList->clear();
     for (int i = 0; i < m_names.size(); ++i) {
@@ -124,10 +135,14 @@
         // Each line carries its column index, because its row in a list differs from that index as
         // soon as columns are split.
         item->setData(Qt::UserRole, i);
-        (m_selected[size_t(i)] ? m_selectedList : m_availableList)->addItem(item);
+        const bool selected = m_selected[size_t(i)];
+        QListWidget* list = selected ? m_selectedList : m_availableList;
+        list->addItem(item);
+        if (i == (selected ? currentSelected : currentAvailable))
+            list->setCurrentItem(item);
     }
     for (QListWidget* list : { m_selectedList, m_availableList })
-        if (list->count() > 0)
+        if (list->count() > 0 && list->currentRow() < 0)
             list->setCurrentRow(0);
 }
 
